GetDeviceInput builds the two results that head and puck share, axis 0 and the button state, in the middle of its long body. Axis 0 is written to the control block once for the head and modified again there for the puck. The button rules repeat the same press-and-binding test seven times and set bare hex bits whose order does not follow the combination indices. Please make each of these contributions readable on its own, with named button slots, and write axis 0 once per poll, as buttonstate is. Every poll must leave the same values in the control block as today.

Two fields of the control block have more than one contributor in a poll. Axis 0 receives the change in head yaw plus the puck roll, and the button state receives the slot that is always on, the head-level slot when the head comes back to level, and whatever the puck buttons select. The present code treats these two fields differently. The button bits are collected in the local buttonstate and stored at the end, while axis 0 is assembled directly inside control.

For axis 0 this means three separate statements touch control.axes[0]. The headset branch assigns yaw to it, the else branch assigns zero, and the puck branch adds ShiftRight16(puckroll, config.puckrolldiv) to it. The addition is only correct because one of the two earlier assignments has always run. Someone changing the headset branch has to know that a later block reads the value back, and nothing near the assignment says so.

The button section has a different problem, which is repetition. Seven conditions check that certain bits of b are set and that the matching config.buttons entry is not negative. Each one spells out the mask and the index by hand, so the number 5, for example, appears three times in one condition and must agree with itself. The three single-button conditions add a third term on mutex.

The slot values make that section harder to check. Combination 7 sets 0x08, combination 5 sets 0x10, combination 3 sets 0x20 and combination 6 sets 0x40. That order is not the numeric order of the indices, so a reader cannot tell a deliberate assignment from a slip. The enum already names SLOT_ALWAYSON and SLOT_HEADLEVEL, so the puck slots belong beside them, named by the combination index that also selects the binding.

I gather axis 0 in a local called turn, which starts at zero, and store it next to buttonstate at the end. The head adds HeadTurn(thisYaw) when the headset is on, and the puck adds its shifted roll when its own condition holds. The else branch then has no work left, because a turn that nobody adds to is already zero. I keep its remark that axes 1 and 2 hold their values without the headset, since that is still true and easy to miss.

HeadTurn carries the existing yaw rule unchanged. It returns zero unless config.headmoves is 1, takes Difference16(lastYaw, yaw), and returns the left-shifted difference only outside the dead band. It reads lastYaw, so it has to run before the assignment lastYaw = thisYaw at the end of the headset branch. The call sits where the old computation sits, which keeps that order.

For the buttons I introduce one predicate, Claims, which takes the button word and a combination index. It tests that all bits of the combination are down and then that the binding is not negative. The mask and the index are the same number by design, since the bindings are indexed by combination, so passing it once removes the chance of a mismatch. PuckButtonSlots then applies the rules in their present order and returns the slots.

A table of combinations and slots with a loop would be shorter still, and I considered it. However, this code stays in memory while the game runs, and on DOS a table would be data that has to be placed in the resident part explicitly. The rules are also not uniform: 7 ends the evaluation, pairs overwrite mutex, and singles consult it. Straight-line tests on constants show that more clearly than a loop with special cases.

The placement concern applies to the new functions too. They use INPUT_INLINE like the existing helpers, so they are inlined into GetDeviceInput and need no section of their own. The comment above that macro says the helpers are called only from GetDeviceInput. That stops being accurate once HeadTurn calls Difference16 and PuckButtonSlots calls Claims, so the comment has to allow for helpers using each other.

The delicate part is mutex. It records only the last pair that matched, not the union of all pairs, and this matters when all three buttons are down but combination 7 is switched off. Take puckbuttons equal to 7, config.buttons[7] equal to -1 and every other binding non-negative. Today the three pairs set 0x20, 0x10 and 0x40, mutex ends at 6, and button 1 is still reported as 0x01. Together with the always-on 0x80, that gives 0xF1.

In PuckButtonSlots the same input fails Claims(b, 7), passes the three pair tests and again leaves mutex at 6. I then clear the claimed bits with b & ~mutex, which leaves 1, so only Claims(b, 1) succeeds among the singles. The slots come to 0x71, and with 0x80 the result is again 0xF1. Clearing the bits is equivalent to the old !(mutex & 1) style of term, because a single bit survives the mask exactly when mutex does not contain it.

For axis 0, take lastYaw 1000, thisYaw 900, headmoves 1, a yaw threshold of 10 and headyawdiv 2. The difference is 100, and shifted left by 2 it is 400. With puckmoves 1, a puck roll of 64, a threshold of 20 and puckrolldiv 3, the puck share is 8. The present code stores 400 and then raises it to 408 in place; the new code sums both shares in turn and stores 408 once.

One difference exists within a poll: while the puck is being read, control.axes[0] still holds the value from the previous poll instead of the head share alone. The code already relies on nothing looking at the block while the poll runs, which is why buttonstate may be stored late, and the same reasoning covers axis 0. The sum is formed in int32_t, the type of the axes array, so its arithmetic does not change.

The function keeps its signature, so the interrupt service in bridge_vector.cpp and the benches call it as before. Tests should pin the 0xF1 case, a pair with its binding negative so that both singles appear, and combination 7 alone giving 0x88. For axis 0 they should cover head only, puck only, both, and neither, with a stale value in the block beforehand so that the last case proves it is cleared. Reviewing the resident size on DOS is also worthwhile, although I expect little change because every helper is inlined and Claims is always given a constant combination.

@@ -20,6 +20,15 @@
 namespace {
 
 enum {
+    // The puck's slots, each named by the combination index of its binding;
+    // the game's order is not the order of the indices.
+    SLOT_PUCK1 = 0x01,
+    SLOT_PUCK2 = 0x02,
+    SLOT_PUCK4 = 0x04,
+    SLOT_PUCK7 = 0x08,
+    SLOT_PUCK5 = 0x10,
+    SLOT_PUCK3 = 0x20,
+    SLOT_PUCK6 = 0x40,
     SLOT_ALWAYSON = 0x80,
     SLOT_HEADLEVEL = 0x100,
     PITCH_LOW = -4500,
@@ -28,8 +37,9 @@
     YAW_STEP = 64,
 };
 
-// Called only from GetDeviceInput and always inlined into it, so nothing
-// here has to be placed in the resident part on its own.
+// Used only by GetDeviceInput, directly or through each other, and always
+// inlined into it, so nothing here has to be placed in the resident part
+// on its own.
 #define INPUT_INLINE static inline __attribute__((always_inline))
 
 // a - b, wrapped to 16 bits.
@@ -60,6 +70,56 @@
     return v > thresh || v < -(int32_t)thresh;
 }
 
+// The head's share of axis 0: the change in yaw, previous minus current.
+INPUT_INLINE int32_t HeadTurn(int16_t yaw)
+{
+    if (config.headmoves != 1)
+        return 0;
+    int32_t d = Difference16(lastYaw, yaw);
+    return OutsideBand(d, config.headyawthresh) ? ShiftLeft16(d, config.headyawdiv) : 0;
+}
+
+// All buttons of the combination are down in b and its binding is not
+// negative. The buttons are looked at first because they are usually up.
+INPUT_INLINE int Claims(int16_t b, int combination)
+{
+    return (b & combination) == combination && config.buttons[combination] >= 0;
+}
+
+// The puck's share of the buttons. All three together claim everything;
+// otherwise each pair that is down sets its slot, and a single button is
+// reported unless the last pair matched claimed it. A negative binding
+// switches its test off, leaving the buttons to the later tests, so the
+// order of the tests counts.
+INPUT_INLINE uint32_t PuckButtonSlots(int16_t b)
+{
+    if (Claims(b, 7))
+        return SLOT_PUCK7;
+
+    uint32_t slots = 0;
+    int16_t mutex = 0;
+    if (Claims(b, 3)) {
+        slots |= SLOT_PUCK3;
+        mutex = 3;
+    }
+    if (Claims(b, 5)) {
+        slots |= SLOT_PUCK5;
+        mutex = 5;
+    }
+    if (Claims(b, 6)) {
+        slots |= SLOT_PUCK6;
+        mutex = 6;
+    }
+    b = (int16_t)(b & ~mutex);
+    if (Claims(b, 1))
+        slots |= SLOT_PUCK1;
+    if (Claims(b, 2))
+        slots |= SLOT_PUCK2;
+    if (Claims(b, 4))
+        slots |= SLOT_PUCK4;
+    return slots;
+}
+
 } // namespace
 
 RESIDENT void GetDeviceInput()
@@ -68,8 +128,10 @@
     int16_t puckpitch, puckroll, puckbuttons;
     int16_t dummy;
 
-    // Slot 7 is down on every poll. The bits are gathered here and stored
-    // once at the end; nothing looks at the block while the poll runs.
+    // Head and puck both add to axis 0 and to the buttons. The two are
+    // gathered here and stored once at the end; nothing looks at the block
+    // while the poll runs. Slot 7 is down on every poll.
+    int32_t turn = 0;
     uint32_t buttonstate = SLOT_ALWAYSON;
 
     if (config.headset == 1) {
@@ -80,14 +142,7 @@
         if (profile.quantiseyaw == 1)
             thisYaw = (int16_t)(thisYaw / YAW_STEP * YAW_STEP);
 
-        // Axis 0: the change in yaw, previous minus current.
-        int32_t yaw = 0;
-        if (config.headmoves == 1) {
-            int32_t d = Difference16(lastYaw, thisYaw);
-            if (OutsideBand(d, config.headyawthresh))
-                yaw = ShiftLeft16(d, config.headyawdiv);
-        }
-        control.axes[0] = yaw;
+        turn += HeadTurn(thisYaw);
 
         // Axis 2: the roll as it stands, not its change.
         control.axes[2] = OutsideBand(thisRoll, config.headrollthresh)
@@ -113,54 +168,25 @@
         }
 
         lastYaw = thisYaw;
-    } else {
-        // Without the headset axes 1 and 2 keep what they hold.
-        control.axes[0] = 0;
     }
+    // Without the headset axes 1 and 2 keep what they hold.
 
     if (config.puck == 1) {
         SenseGetData(functionMask, CLASS_PUCK, &dummy, &puckpitch, &puckroll, &puckbuttons);
 
+        // The puck's share of axis 0: the roll as it stands.
         if (config.puckmoves == 1 && OutsideBand(puckroll, config.puckrollthresh))
-            control.axes[0] += ShiftRight16(puckroll, config.puckrolldiv);
+            turn += ShiftRight16(puckroll, config.puckrolldiv);
 
         // Axis 3 is digital for the game: one fixed size either way.
         control.axes[3] = puckpitch > config.puckpitchthresh     ? PUCK_PITCH_AXIS
                           : puckpitch < -config.puckpitchthresh ? -PUCK_PITCH_AXIS
                                                                  : 0;
 
-        // Buttons: all three together claim everything; otherwise each
-        // pair that is down sets its slot, and a single button is reported
-        // unless the last pair matched claimed it. A negative binding
-        // switches its test off, leaving the buttons to the later tests.
-        // The buttons are looked at before the binding only because they
-        // are usually up; the order of the tests themselves is what counts.
-        int16_t b = puckbuttons;
-        int16_t mutex = 0;
-        if ((b & 7) == 7 && config.buttons[7] >= 0) {
-            buttonstate |= 0x08;
-        } else {
-            if ((b & 3) == 3 && config.buttons[3] >= 0) {
-                buttonstate |= 0x20;
-                mutex = 3;
-            }
-            if ((b & 5) == 5 && config.buttons[5] >= 0) {
-                buttonstate |= 0x10;
-                mutex = 5;
-            }
-            if ((b & 6) == 6 && config.buttons[6] >= 0) {
-                buttonstate |= 0x40;
-                mutex = 6;
-            }
-            if ((b & 1) && !(mutex & 1) && config.buttons[1] >= 0)
-                buttonstate |= 0x01;
-            if ((b & 2) && !(mutex & 2) && config.buttons[2] >= 0)
-                buttonstate |= 0x02;
-            if ((b & 4) && !(mutex & 4) && config.buttons[4] >= 0)
-                buttonstate |= 0x04;
-        }
+        buttonstate |= PuckButtonSlots(puckbuttons);
     }
 
+    control.axes[0] = turn;
     control.buttonstate = buttonstate;
 }
 
